In the run statistics, the code that totals damage per source and the code that orders the totals both spell out their search and comparison by hand, so a reader must check the details to learn which field matters. Make both state their intent directly, with identical figures and order.

Add walks the entries with a loop, an if and an early return, only to express "find the entry with this key". Sorted passes begin and end iterators plus a lambda that names amount twice, and a reader has to look at which side of the > each parameter stands on to see that the order is largest first. Neither is wrong, but in both the one interesting fact, the field being searched or sorted by, is buried in mechanics.

The C++20 range algorithms take that field as a projection, so I can write std::ranges::find over entries with &Entry::key, and std::ranges::stable_sort with std::ranges::greater and &Entry::amount. The engine headers already rely on C++20 features such as std::erase_if and defaulted comparisons, so the language level is no obstacle; I still have to check that every toolchain in use ships the ranges algorithms. I considered replacing the vector with a map keyed by source, but the comment above Add promises order of first appearance, which a map would lose, and the header declares these lists as vectors. The comparator comes from the functional header, so I include that explicitly.

Two details have to survive. The search must keep comparing the stored std::string with the std::string_view directly, because Add runs on counted hits and should not build a temporary string for each one; the projection yields a reference to the stored key, so it does not. The sort must remain stable, so plain std::ranges::sort is not an option: equal amounts would lose their order of appearance. An empty list still works, since the search returns the end iterator and the first entry is pushed as before.

Hits of 30 and then 20 from one source leave a single entry of 50 under the present loop, and the new search finds the same entry and adds to it. Amounts a 5, b 9, c 5 come out as b, a, c both ways, because greater on amount is the same test as the lambda. A test should pin down those two cases, plus a second source getting its own entry after the first. Sorted takes its vector by value and still returns that copy, so DamageDealt and DamageTaken leave the running lists untouched.

@@ -7,6 +7,7 @@
 #include "game/battle/RunStatistics.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Entity.h"
 #include "engine/data/Reflect.h"
@@ -46,11 +47,10 @@
 // Keeps one entry per key, in order of first appearance: hits of 30 and 20 from the same source
 // leave a single entry of 50.
 void RunStatistics::Add(std::vector<Entry>& entries, std::string_view key, std::int64_t amount) {
-    for (Entry& e : entries) {
-        if (e.key == key) {
-            e.amount += amount;
-            return;
-        }
+    const auto known = std::ranges::find(entries, key, &Entry::key);
+    if (known != entries.end()) {
+        known->amount += amount;
+        return;
     }
     entries.push_back({std::string(key), amount});
 }
@@ -58,8 +58,7 @@
 // Sorts its own copy, largest first, so the running lists keep their order. Equal amounts stay in
 // order of appearance: a 5, b 9, c 5 becomes b, a, c.
 std::vector<RunStatistics::Entry> RunStatistics::Sorted(std::vector<Entry> entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.amount > b.amount; });
+    std::ranges::stable_sort(entries, std::ranges::greater{}, &Entry::amount);
     return entries;
 }
 
